When a mesh is sliced into slabs, a bent quad can bulge past the hulls of its slabs at a slab face, so the collision shape misses part of the surface there. Slabs should cover non-planar quads up to their faces, with triangles cut as today.

`slabs` gives each slab its own points plus the points where polygon edges cross its faces. For a quad, the loop visits only the four sides, pairing `corners[k]` with `corners[(k + 1) % n]`. That is enough for a planar convex quad, because its cross-section at a face is a straight segment between two side crossings. The host's geometry code, however, treats a quad as the triangles a, b, c and a, c, d. When those triangles are not coplanar, the cross-section bends where it meets their shared edge, and the loop never produces that point. The promise that neighbouring slabs meet without a gap then fails for the surface itself.

Take x from 0 to 10 cut in two, so the face is at x = 5, and a quad with a = (0, 0, 1), b = (10, 0, 0), c = (10, 10, 1) and d = (0, 10, 0). Today only the sides a to b and c to d cross the face, at (5, 0, 0.5) and (5, 10, 0.5). The ridge from a to c passes through (5, 5, 1), half a unit above the segment between those crossings, and neither slab receives it from this quad. Once c to a is cut as well, both slabs get (5, 5, 1). If all four corners have z = 0 instead, the additional crossing is (5, 5, 0), which already lies on the segment between the side crossings, so the hull keeps its shape.

I replace the corner array with a table of corner pairs, ordered so that its first three entries are the sides of triangle a, b, c. A triangle then uses three entries and gets the same edges in the same order as now, while a quad uses all five. Splitting quads into two triangles before the loop would also work, but it would visit the shared edge twice and push duplicate crossings. The diagonal has to be a to c rather than b to d, because the other choice would describe a different surface. The index check still applies to every pair, so a diagonal with an out-of-range corner is skipped like any side.

Callers will notice that slabs crossed by a quad's diagonal carry additional points, even when the quad is planar. Body shapes use the measured hull volumes, so a mesh with bent quads can get larger slab volumes, and a piece near the limit for splitting may probably now stay whole. A sparse open mesh may also reach the minimum point count for a slab through the additional crossing, which still has to be checked. A test should pin down that the hulls on both sides of a cut reach the ridge of a bent quad, and that a triangulated mesh gives the same parts as before.

@@ -25,7 +25,8 @@
 
 /// The mesh cut into `count` slabs of equal thickness along `axis`: each slab's points are the
 /// points within it and the points where edges cross its faces, so that neighbouring slabs
-/// meet without a gap.
+/// meet without a gap. The diagonal a to c of a quad counts as an edge, because a bent quad has
+/// its ridge or valley there.
 std::vector<std::vector<btVector3>> slabs(const std::vector<btVector3>& points, std::span<const host::Polygon> polygons,
                                           int axis, double low, double high, int count) {
     // Example: low 0, high 10, count 2 gives a thickness of 5, so t = 7 falls in slab 1, and t =
@@ -36,10 +37,14 @@
     for (const btVector3& p : points) out[static_cast<size_t>(slabOf(p[axis]))].push_back(p);
     const auto size = static_cast<int32_t>(points.size());
     for (const host::Polygon& poly : polygons) {
-        const int32_t corners[] = {poly.a, poly.b, poly.c, poly.d};
-        const int n = poly.isTriangle() ? 3 : 4;
+        // A quad is the triangles a, b, c and a, c, d. When they are not coplanar, the quad can
+        // cross a face outside the hull of its sides' crossings, so their shared edge is cut too.
+        // The first three edges are the whole of a triangle.
+        const int32_t edges[][2] = {{poly.a, poly.b}, {poly.b, poly.c}, {poly.c, poly.a},
+                                    {poly.c, poly.d}, {poly.d, poly.a}};
+        const int n = poly.isTriangle() ? 3 : 5;
         for (int k = 0; k < n; ++k) {
-            const int32_t i = corners[k], j = corners[(k + 1) % n];
+            const int32_t i = edges[k][0], j = edges[k][1];
             // Corner indices outside the point list are skipped rather than read.
             if (i < 0 || j < 0 || i >= size || j >= size) continue;
             const btVector3 &p = points[static_cast<size_t>(i)], &q = points[static_cast<size_t>(j)];
